The names shown for key binding items are positional, and each key group has a fixed number of items in kKeyGroupSizes. Today nothing compares the name lists with those sizes. If someone drops or adds a name, the program still builds, and the key settings list then shows names against the wrong actions or a row that cannot be bound. We want a name list whose length disagrees with its key group to stop the build, for all six groups, tools and draw types included. The names, their order and what callers receive must stay as they are.

The lists behind the key groups are plain braced returns of QStringLiteral items. A QStringList accepts any number of items, so the compiler has no opinion on whether the command group holds 14 names or 13. The right number is known at compile time all the same: kKeyGroupSizes in state/key_bindings.h gives 19, 10, 14, 12, 10 and 9 in group order. The header for these functions even promises kKeyGroupSizes[group] names in a comment. That promise is kept by hand only.

The length matters because position is meaning. An action in key.dat is identified by a high byte of group × 32 + item, and the key settings dialog takes its rows from key_item_names. The tool list carries more than key bindings, since its comment says that settings such as the pen-tail tool pick their name by tool index. A list of the wrong length therefore does not fail where the mistake is made. It fails later, as a wrong label or a row that does nothing.

Take the command group with the name 축소 lost during a careless merge. Under the present code this compiles and returns 13 names. Item 3 is now labelled 100%, each later name sits one position too early, and 레이어 아래로 lands on item 12 while item 13 has no name at all. A user who binds a key to what reads as 100% probably gets the zoom-out action instead. With the new code the same list passes 13 arguments where kKeyGroupSizes says 14, and the build stops at that list.

The opposite slip is an extra name. If a twentieth tool is appended to tool_names but the group size stays at 19, the present code compiles and offers item 19 in the key settings list. key_binding_index is documented to return -1 when there is no such action, and bind_key ignores an unknown action, so that row probably accepts a key and keeps nothing. With the new code, 20 against 19 is a compile error, which reminds the author that the bindings table has to grow together with the list.

The fix I want is a small function template, group_items, which takes the key group as a template argument and the names as a parameter pack. It compares sizeof...(Items) with kKeyGroupSizes for that group in a static_assert, then returns the items as a QStringList. All six lists go through it. The functions that return them are ordinary functions, so each instantiation is compiled on every build and no list can escape the check by not being called.

I considered a runtime check at the end of key_item_names, such as an assertion on the list's size. It would need less rewriting, but it only fires when somebody opens the key settings dialog in a debug build, and the tool and draw type lists are also used by the tool panel without passing through key_item_names. Both sides of the comparison are constants, so there is no reason to wait until the program runs.

A std::array of names with a declared size looks like the obvious alternative, and it is weaker than it seems. It rejects too many initialisers, but with too few it quietly default-constructs the remainder, so the lost 축소 would still compile and would now leave an empty string at the end. Counting the arguments catches both directions. It also lets the literals stay QStringLiteral, so I do not need a second table type and a conversion step.

I take the expected size from kKeyGroupSizes and do not write 19 or 14 beside each list. A number next to the list would just be a second copy to keep in step, and whoever changes the list would probably change the number too. Naming the group instead, as in group_items<KeyGroup::kCommand>, ties the list to the same constant that describes the binding table. It also makes the call say which group it serves.

tool_names and draw_type_names need the check in their own bodies, because the tool and draw type groups return those functions' results directly. With the check placed there, every user of the two lists benefits, including the tool panel, which indexes them by tool and by draw type. The information bar positions have no key group and no entry in kKeyGroupSizes, so they keep their plain braces. Inventing a local count for them would bring back the duplicated number that I have just argued against.

There are a few details in the template to get right. sizeof... yields an unsigned value and kKeyGroupSizes holds int, so I cast the count to int to avoid a mixed-sign comparison. The items come in by const reference and are copied into the list, which for QString is a cheap shared copy. KeyGroup is a scoped enum, so it needs a cast before it can index the array. The template goes in an unnamed namespace, because nothing outside this source file has a use for it.

The check counts names and does not understand them. Two names swapped within a list still compile, so the comment on tool_names about keeping the order remains necessary and stays. The value after the switch stays too: a KeyGroup outside the named cases still gets an empty list. I also extend the opening comment of the file, since someone about to add a name should learn there that kKeyGroupSizes has to agree.

Nothing changes at run time. The command group still returns 14 names from 실행 취소 to 레이어 아래로, and the tool list still returns 19 from 연필 to 4각 선택. A test can pin that by checking, for each of the six groups, that key_item_names returns kKeyGroupSizes[group] names, and by comparing the first and last name of each list. The rejection itself is a build failure, so an ordinary unit test cannot exercise it; temporarily deleting one name from a list and building is the practical way to confirm it.

@@ -3,7 +3,8 @@
  * section headers of the key settings list and a shared OK/Cancel button box. The lists are
  * positional: a stored setting is an index into its list, and a dialog writes back currentIndex().
  * Reordering or inserting an item therefore changes what every saved value means. eraser_kinds is
- * built from tool_names, so the two stay in step.
+ * built from tool_names, so the two stay in step. A list that names the items of a key group must
+ * also have as many entries as kKeyGroupSizes gives that group, or this file does not compile.
  */
 #include "app/dialogs/dialog_texts.h"
 
@@ -13,27 +14,42 @@
 
 namespace qm {
 
+namespace {
+
+// Builds the name list of a key group. An item's position is part of its action in key.dat, so a
+// list with a name too many or too few is rejected at compile time.
+template <KeyGroup kGroup, typename... Items>
+QStringList group_items(const Items&... items) {
+  static_assert(static_cast<int>(sizeof...(Items)) == kKeyGroupSizes[static_cast<int>(kGroup)],
+                "a key group's list must have kKeyGroupSizes[group] names");
+  return {items...};
+}
+
+}  // namespace
+
 // Position is the tool index. Settings stored as tool indexes, such as the pen-tail tool in the
 // environment dialog, pick their name by it, so the entries must keep this order.
 QStringList tool_names() {
-  return {QStringLiteral("연필"),         QStringLiteral("1px 가는 선"),
-          QStringLiteral("펜"),           QStringLiteral("펜2"),
-          QStringLiteral("브러시"),       QStringLiteral("수채"),
-          QStringLiteral("스프레이"),     QStringLiteral("지우개(도트)"),
-          QStringLiteral("지우개(펜)"),   QStringLiteral("지우개(브러시)"),
-          QStringLiteral("블루"),         QStringLiteral("손가락"),
-          QStringLiteral("닷지"),         QStringLiteral("번"),
-          QStringLiteral("칠하기"),       QStringLiteral("그라디언트"),
-          QStringLiteral("문자"),         QStringLiteral("레이어 이동"),
-          QStringLiteral("4각 선택")};
+  return group_items<KeyGroup::kTool>(
+      QStringLiteral("연필"),         QStringLiteral("1px 가는 선"),
+      QStringLiteral("펜"),           QStringLiteral("펜2"),
+      QStringLiteral("브러시"),       QStringLiteral("수채"),
+      QStringLiteral("스프레이"),     QStringLiteral("지우개(도트)"),
+      QStringLiteral("지우개(펜)"),   QStringLiteral("지우개(브러시)"),
+      QStringLiteral("블루"),         QStringLiteral("손가락"),
+      QStringLiteral("닷지"),         QStringLiteral("번"),
+      QStringLiteral("칠하기"),       QStringLiteral("그라디언트"),
+      QStringLiteral("문자"),         QStringLiteral("레이어 이동"),
+      QStringLiteral("4각 선택"));
 }
 
 QStringList draw_type_names() {
-  return {QStringLiteral("자유선"),       QStringLiteral("직선"),
-          QStringLiteral("사각형"),       QStringLiteral("사각형 채우기"),
-          QStringLiteral("타원"),         QStringLiteral("타원 채우기"),
-          QStringLiteral("연속 직선"),    QStringLiteral("집중선"),
-          QStringLiteral("베지어 곡선"),  QStringLiteral("스플라인 곡선")};
+  return group_items<KeyGroup::kDrawType>(
+      QStringLiteral("자유선"),       QStringLiteral("직선"),
+      QStringLiteral("사각형"),       QStringLiteral("사각형 채우기"),
+      QStringLiteral("타원"),         QStringLiteral("타원 채우기"),
+      QStringLiteral("연속 직선"),    QStringLiteral("집중선"),
+      QStringLiteral("베지어 곡선"),  QStringLiteral("스플라인 곡선"));
 }
 
 QStringList info_bar_positions() {
@@ -63,32 +79,36 @@
     case KeyGroup::kDrawType:
       return draw_type_names();
     case KeyGroup::kCommand:
-      return {QStringLiteral("실행 취소"),       QStringLiteral("다시 실행"),
-              QStringLiteral("확대"),            QStringLiteral("축소"),
-              QStringLiteral("100%"),            QStringLiteral("좌우 반전 표시"),
-              QStringLiteral("창 모두 숨기기"),  QStringLiteral("트리밍"),
-              QStringLiteral("새 레이어"),       QStringLiteral("레이어 복제"),
-              QStringLiteral("레이어 삭제"),     QStringLiteral("아래 레이어와 결합"),
-              QStringLiteral("레이어 위로"),     QStringLiteral("레이어 아래로")};
+      return group_items<KeyGroup::kCommand>(
+          QStringLiteral("실행 취소"),       QStringLiteral("다시 실행"),
+          QStringLiteral("확대"),            QStringLiteral("축소"),
+          QStringLiteral("100%"),            QStringLiteral("좌우 반전 표시"),
+          QStringLiteral("창 모두 숨기기"),  QStringLiteral("트리밍"),
+          QStringLiteral("새 레이어"),       QStringLiteral("레이어 복제"),
+          QStringLiteral("레이어 삭제"),     QStringLiteral("아래 레이어와 결합"),
+          QStringLiteral("레이어 위로"),     QStringLiteral("레이어 아래로"));
     case KeyGroup::kKeyClick:
-      return {QStringLiteral("직선"),          QStringLiteral("사각형"),
-              QStringLiteral("사각형 채우기"), QStringLiteral("타원"),
-              QStringLiteral("타원 채우기"),   QStringLiteral("연속 직선"),
-              QStringLiteral("집중선"),        QStringLiteral("베지어 곡선"),
-              QStringLiteral("스플라인 곡선"), QStringLiteral("스포이트"),
-              QStringLiteral("칠하기"),        QStringLiteral("지우기 칠하기")};
+      return group_items<KeyGroup::kKeyClick>(
+          QStringLiteral("직선"),          QStringLiteral("사각형"),
+          QStringLiteral("사각형 채우기"), QStringLiteral("타원"),
+          QStringLiteral("타원 채우기"),   QStringLiteral("연속 직선"),
+          QStringLiteral("집중선"),        QStringLiteral("베지어 곡선"),
+          QStringLiteral("스플라인 곡선"), QStringLiteral("스포이트"),
+          QStringLiteral("칠하기"),        QStringLiteral("지우기 칠하기"));
     case KeyGroup::kOther:
-      return {QStringLiteral("지우개/이전 도구 전환"), QStringLiteral("그리기색 교환"),
-              QStringLiteral("브러시 크기 +1"),        QStringLiteral("브러시 크기 -1"),
-              QStringLiteral("브러시 크기 1"),         QStringLiteral("텍스처 ON/OFF"),
-              QStringLiteral("물의 양 A"),             QStringLiteral("물의 양 B"),
-              QStringLiteral("물의 양 C"),             QStringLiteral("물의 양 D")};
+      return group_items<KeyGroup::kOther>(
+          QStringLiteral("지우개/이전 도구 전환"), QStringLiteral("그리기색 교환"),
+          QStringLiteral("브러시 크기 +1"),        QStringLiteral("브러시 크기 -1"),
+          QStringLiteral("브러시 크기 1"),         QStringLiteral("텍스처 ON/OFF"),
+          QStringLiteral("물의 양 A"),             QStringLiteral("물의 양 B"),
+          QStringLiteral("물의 양 C"),             QStringLiteral("물의 양 D"));
     case KeyGroup::kWindow:
-      return {QStringLiteral("툴 창"),           QStringLiteral("컨트롤 창"),
-              QStringLiteral("레이어 창"),       QStringLiteral("팔레트 창"),
-              QStringLiteral("확장 팔레트 창"),  QStringLiteral("텍스처 창"),
-              QStringLiteral("미리보기 창"),     QStringLiteral("이미지 뷰 창"),
-              QStringLiteral("필터 목록 창")};
+      return group_items<KeyGroup::kWindow>(
+          QStringLiteral("툴 창"),           QStringLiteral("컨트롤 창"),
+          QStringLiteral("레이어 창"),       QStringLiteral("팔레트 창"),
+          QStringLiteral("확장 팔레트 창"),  QStringLiteral("텍스처 창"),
+          QStringLiteral("미리보기 창"),     QStringLiteral("이미지 뷰 창"),
+          QStringLiteral("필터 목록 창"));
   }
   // Reached only for a value outside the enum's named cases, which gets an empty list.
   return {};
